The preloaded library that stops LorixCLI while it empties a folder can only choose the moment by counting removals. Entries come in whatever order the file system lists them, so a test cannot say which entry is next when the stop lands. Let a test name one entry below LORIX_STOP_BELOW in LORIX_STOP_BEFORE_ENTRY, and have the stop, or the other program's rename, land when LorixCLI first tries to remove that entry, while it is still in place. If a count is set too, whichever moment comes first brings the stop, once. Runs that set only a count must behave as today.

The hooks on unlinkat, unlink and rmdir all do the same thing today. They ask watched whether the name lies below LORIX_STOP_BELOW, make the real call, and call removed() when a watched removal succeeded. removed() increments g_removals and acts only when the new value equals LORIX_STOP_AFTER_REMOVALS. The count is therefore the only way to choose the moment, and the moment is always just after a successful removal.

A count fixes how many entries are gone, but not which ones. Take a folder /d/m with a.mp3, b.mp3 and c.mp3, and a limit of 1. If the directory lists b.mp3 first, the stop lands with b.mp3 gone and the other two present. If it lists a.mp3 first, b.mp3 is still there. A test about b.mp3 in particular, for instance a rename over it just before it goes, cannot be written reliably with a number, because the listing order belongs to the file system and not to the test.

The natural complement is to choose the moment by path, and to act before the real call instead of after it. Before is the useful side: after the removal the named entry no longer exists, so a test could neither find it on the device nor have another program replace it at the critical moment. I read the path from LORIX_STOP_BEFORE_ENTRY, next to the existing environment variables, so a run that does not set it never matches.

The comparison needs the full path of the entry. watched already builds that path, from the name itself when it is absolute and otherwise from folderOf(fd), but it reduces it to a bool. I turn it into watchedEntry, which returns the path when it lies below the folder and an empty string otherwise. The conditions stay the same, and a match is never empty because the prefix it must start with always ends in a slash. Building the path a second time in a separate function would repeat the getcwd or readlink work and could drift from the prefix check.

What happens at the stop must be the same for both ways of choosing it: the optional rename, the abort request, then the signal. I keep that body and its order, give it the name stop(), and leave removed() with only the counting. The new aboutToRemove compares the path and calls stop() on a match. It also returns whether the removal is watched, which is what the code after the real call needs to know.

The stop must land once. A program may try to remove the same entry twice, for example with unlinkat without AT_REMOVEDIR and then with it, and both attempts carry the same path. A test may also set both variables. An atomic flag, g_stopped, exchanged at the start of stop(), lets the first moment through and ignores later ones. With only a count set, the flag changes nothing, because an incrementing counter equals the limit at a single removal anyway. A limit of 0 still never matches, since the counter is incremented before the comparison.

With LORIX_STOP_BEFORE_ENTRY set to /d/m/b.mp3 and LORIX_STOP_SIGNAL set to the number of SIGSTOP, the listing order no longer decides the fate of b.mp3. Whether zero, one or two other files have gone, the signal is sent when the removal of b.mp3 is requested and before the real call. Under the present lines that variable is never read, so the same run with no count set simply empties the folder. The state of a.mp3 and c.mp3 still depends on the order, so a test should make its assertions about the named entry.

Directories need some care with spelling. A caller may pass "/d/m/sub/" to rmdir, while a test would write /d/m/sub. aboutToRemove strips trailing slashes from the path it compares, and the variable is documented as having none. The prefix check still sees the path as the caller spelled it, so what counts as a watched removal does not change. A symbolic link is the other subtle case: resolving the whole path would give the link's target, so the header comment asks for the entry's own name in its canonical folder.

The moment is the first attempt, not the first success. Before the real call nobody knows whether it will succeed, so an attempt that then fails also brings the stop. For a directory this normally means that it is already empty but still present, provided the back end empties it before trying to remove it, which it probably does.

If the process continues after the stop, the removal that was about to happen goes ahead. That holds for the abort request, for a SIGTERM that the program handles, and for a rename with no signal at all. It is the right behaviour: the hook interrupts at a moment and does not refuse the call. For SIGSTOP, kill sends the signal to the process, so a removal made on a secondary thread might still get through before that thread halts. I expect the emptying to run on a single thread, but that still has to be checked before a test relies on it.

Adding the before step to each hook by hand would give three copies of a longer sequence that must stay in step. I put the sequence into one template, passOn, and each hook hands it a lambda that makes its own real call. The path strings live inside aboutToRemove and are destroyed before the real call, so no cleanup of theirs runs between a failing call and the caller's reading of errno.

A test should pin down that the named file still exists when the process is halted, whatever else has gone. A second one should rename a file over the named entry and check that the rename happened before the removal. It is also worth setting both variables so that the named entry is itself the last removal allowed by the count, and checking that the rename or abort request lands once. The count-only journeys should pass unchanged, since their counting condition and the actions at the stop are the same.

@@ -3,10 +3,13 @@
 // folder LORIX_STOP_BELOW (a canonical path) and then stops the run there: it writes the GUI's abort request
 // to LORIX_STOP_ABORT_FILE (the user's Cancel), and sends the process LORIX_STOP_SIGNAL (a signal number:
 // SIGTERM, the system's end of the session; SIGSTOP, a halt after which a test finds the device exactly as
-// a back end killed at that moment leaves it). Instead of a stop, or besides it, another program's change
-// can land there: the file LORIX_STOP_RENAME_FROM renamed over LORIX_STOP_RENAME_TO. Whatever comes lands at
-// that moment of the emptying whatever the machine's speed. Other programs, and removals elsewhere, go on
-// as ever.
+// a back end killed at that moment leaves it). A folder's entries come in no fixed order, so the moment can
+// be chosen by entry too: LORIX_STOP_BEFORE_ENTRY (the entry's own name in its canonical folder, below
+// LORIX_STOP_BELOW, with no slash at the end) brings the stop when LorixCLI first tries to remove that
+// entry, while it is still in place. With both set, the moment that comes first brings the stop, once.
+// Instead of a stop, or besides it, another program's change can land there: the file LORIX_STOP_RENAME_FROM
+// renamed over LORIX_STOP_RENAME_TO. Whatever comes lands at that moment of the emptying whatever the
+// machine's speed. Other programs, and removals elsewhere, go on as ever.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,13 +38,14 @@
     return size > 0 ? std::string(path, std::size_t(size)) : std::string();
 }
 
-bool watched(int fd, const char* name) {
+// The path of an entry the back end removes below the folder; empty for any other removal.
+std::string watchedEntry(int fd, const char* name) {
     const char* top = std::getenv("LORIX_STOP_BELOW");
     if (!top || !*top || !name || !isBackEnd())
-        return false;
+        return std::string();
     const std::string path = name[0] == '/' ? std::string(name) : folderOf(fd) + "/" + name;
     const std::string folder = std::string(top) + "/";
-    return path.compare(0, folder.size(), folder) == 0;
+    return path.compare(0, folder.size(), folder) == 0 ? path : std::string();
 }
 
 // The GUI's abort request, put in place whole (the back end reads it as soon as the name is there).
@@ -59,11 +63,11 @@
 }
 
 std::atomic<long> g_removals{0};
+std::atomic<bool> g_stopped{false};
 
-// After a removal below the folder: the last one allowed brings the stop.
-void removed() {
-    const char* limit = std::getenv("LORIX_STOP_AFTER_REMOVALS");
-    if (!limit || ++g_removals != std::atol(limit))
+// The stop, and the other program's change: they land once, at the first moment that asks for them.
+void stop() {
+    if (g_stopped.exchange(true))
         return;
     const char* renamedFrom = std::getenv("LORIX_STOP_RENAME_FROM");
     const char* renamedTo = std::getenv("LORIX_STOP_RENAME_TO");
@@ -75,6 +79,35 @@
         ::kill(::getpid(), std::atoi(number));
 }
 
+// Before a removal: the chosen entry brings the stop. Tells whether the removal is one below the folder.
+bool aboutToRemove(int fd, const char* name) {
+    std::string entry = watchedEntry(fd, name);
+    if (entry.empty())
+        return false;
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    const char* chosen = std::getenv("LORIX_STOP_BEFORE_ENTRY");
+    if (chosen && entry == chosen)
+        stop();
+    return true;
+}
+
+// After a removal below the folder: the last one allowed brings the stop.
+void removed() {
+    const char* limit = std::getenv("LORIX_STOP_AFTER_REMOVALS");
+    if (limit && ++g_removals == std::atol(limit))
+        stop();
+}
+
+// A removal the program asks for, done by the real call: the stop can land on either side of it.
+template <typename Removal> int passOn(int fd, const char* name, Removal removal) {
+    const bool counts = aboutToRemove(fd, name);
+    const int result = removal();
+    if (counts && result == 0)
+        removed();
+    return result;
+}
+
 template <typename Call> Call realCall(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
@@ -83,27 +116,15 @@
 
 extern "C" int unlinkat(int fd, const char* name, int flags) {
     static const auto real = realCall<int (*)(int, const char*, int)>("unlinkat");
-    const bool counts = watched(fd, name);
-    const int result = real(fd, name, flags);
-    if (counts && result == 0)
-        removed();
-    return result;
+    return passOn(fd, name, [=] { return real(fd, name, flags); });
 }
 
 extern "C" int unlink(const char* path) {
     static const auto real = realCall<int (*)(const char*)>("unlink");
-    const bool counts = watched(AT_FDCWD, path);
-    const int result = real(path);
-    if (counts && result == 0)
-        removed();
-    return result;
+    return passOn(AT_FDCWD, path, [=] { return real(path); });
 }
 
 extern "C" int rmdir(const char* path) {
     static const auto real = realCall<int (*)(const char*)>("rmdir");
-    const bool counts = watched(AT_FDCWD, path);
-    const int result = real(path);
-    if (counts && result == 0)
-        removed();
-    return result;
+    return passOn(AT_FDCWD, path, [=] { return real(path); });
 }
